The scripted device library tests barely pin how library failures reach the caller. A failed creation is checked only for its exception type, so a wrong code or a lost record would pass. The scripted create cannot return a null handle with its error, which is how the platform library fails. Errors that carry a code but no text are not covered, nor are the codes next to zero, nor a device used again after toJson fails. Please cover these, with failures that show the code and record that arrived.

The weakest check here is the one for a failed creation. The script sets code -52005, and EXPECT_THROW only asks that constructing SyncableDeviceActual throws a koerr::Exception. The header of the wrapper promises more: the constructor throws the library's record when it fails. Nothing in the present check looks at code() or what(), so the promise is only half tested.

A concrete case shows the gap. Suppose the constructor threw a koerr::Exception with code -411200 and its own text instead of the library's record. Today EXPECT_THROW is satisfied, because the type is right, and script.deleted is still empty. If I compare the outcome as text, the expected value starts with "-52005|" and continues with the library's JSON, so that exception fails the comparison and the message prints both strings.

The file already has the right tool for this in toJsonOutcome, which turns a call into its text, or "code|record", or "logic_error|what". It is tied to device.toJson(), though. I want the same three outcomes for creation, so I make the try and catch part a small template, outcomeOf, which takes any callable returning a string. toJsonOutcome becomes one line on top of it, and creationOutcome is its sibling for the constructor. Its success value is "created", which never matches an expected failure and reads clearly in a failing test.

I considered keeping EXPECT_THROW and adding a separate try block that inspects the exception. That would construct the device twice per case and repeat the catch clauses that already exist. The text comparison loses nothing, because the "code|record" form only comes out of the koerr::Exception handler. A std::logic_error comes back with the "logic_error|" prefix, so the type check stays implied in the expected value.

The expected record has to be available to both tests, and at the moment it is a local string in the toJson test. I move it to namespace scope as kRecord, next to report(), whose Report call produces it. Keeping the two side by side makes it obvious that a change to the constant, file, line or debug member in report() must be mirrored in the string. The text itself stays the same.

The second gap is the handle. The scripted create always returns kHandle, even when it reports an error. That is a useful hostile case, because it proves that the wrapper does not delete a handle from a failed creation, so it stays. However, the header of the platform library says that create gives null with -52005 when an argument is missing and null with -52000 when memory runs out. A nullHandle field in Script lets create answer that way, and its default of false leaves every existing use of the function as it is.

The third gap is a record without text. report() always writes members, so each scripted error arrives with JSON. A Status may also hold a code while json is null, for instance when the buffer could not be allocated. The exception header says that what() is then an empty string. I add a bare field to Script, and when it is set, report() assigns status->code and returns. Assigning the member directly is clearer than building a Report, since it shows that no buffer is involved.

With bare set and code -52000, toJson should therefore give "-52000|" with nothing after the bar, whether or not the library also returned a document. With the present report() the same code always gives "-52000|" followed by the full record, so this path cannot be reached. I include both the text and the null variant, because the returned text still has to be freed when the error has no JSON of its own.

The fourth gap is the boundary of the sign rule. A negative code is an error and a positive one is a warning, and the present rows use 5 and -52000, which are both some way from zero. I add 1 and -1. Code 1 with the document {"a":1} must return that document, and code -1 with the same document must give "-1|" plus kRecord. A comparison that is off by one in either direction then fails a named row. The creation failures get a -1 row too.

The new toJson rows go before the final one, because the comment after the table describes the last case as code 0 with a null text, and that has to stay true. The bare flag sits at the end of Case with a default of false, so the present rows keep their form apart from the name of the record. The loop has to copy the flag into the script for each row. Since the last row leaves it false, the unwinding loop that follows starts without it and still gets a full record.

For creation I use a table as well, and I assign a fresh Script for every row. This matters because script.deleted accumulates, and a deletion in one row should not be blamed on the next. The trace names the code and which handle was returned, since two rows expect the same text and would otherwise be hard to tell apart. The check that nothing was deleted runs for every row, including the null ones, where a stray call to delete would also be recorded by the scripted function.

The last gap is what happens to a device after toJson throws. The interface header says that the wrapper keeps no state beyond the handle, so a failed call should not affect the next one. A short test makes toJson fail with -52000, sets the code back to 0 with the document {"b":2}, and expects exactly that document. It also checks that the handle is not deleted while the device lives, and that it is deleted once when the device goes out of scope. This catches a record that is reused between calls and a handle that is dropped on the error path.

All of these expectations follow from the headers of the wrapper, the error record and the library, so I expect the wrapper to meet them as it stands. The one point I still want to confirm by running is the null handle with an error, because the constructor probably lets the status guard throw before it does anything with the handle. If it treated null in some other way first, the text comparison would show which exception arrived. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -22,6 +22,8 @@
 struct Script {
   int32_t code = 0;             // what the next guarded call reports
   const char* text = nullptr;   // what toJson returns (malloc'd copy), or null
+  bool bare = false;            // report the code alone, without any JSON text
+  bool nullHandle = false;      // create returns null instead of kHandle
   std::vector<kosdlib_SyncableDeviceHandle> deleted;
 } script;
 
@@ -32,21 +34,43 @@
 void report(kosdlib_Status* status) {
   // Code 0 leaves the status untouched, as a call that succeeded would.
   if (script.code == 0) return;
+  if (script.bare) {
+    status->code = script.code;
+    return;
+  }
   koerr::Report(*status, script.code, "libError", "lib/file", 9)
       .open("lib_debug")
       .add("k", "v")
       .close();
 }
 
-// The outcome of toJson: its text, or "code|record" / "logic_error|what".
-std::string toJsonOutcome(SyncableDeviceActual& device) {
+// The text of the record that report() writes, unless the script asks for a bare code.
+const std::string kRecord =
+    "{\"error_constant\":\"libError\",\"file\":\"lib/file\",\"line\":9,\"component\":\"quillon\","
+    "\"lib_debug\":{\"k\":\"v\"}}";
+
+// The outcome of a call: its text, or "code|record" / "logic_error|what".
+template <typename Call>
+std::string outcomeOf(Call call) {
   try {
-    return device.toJson();
+    return call();
   } catch (const koerr::Exception& e) {
     return std::to_string(e.code()) + "|" + e.what();
   } catch (const std::logic_error& e) {
     return std::string("logic_error|") + e.what();
   }
+}
+
+std::string toJsonOutcome(SyncableDeviceActual& device) {
+  return outcomeOf([&device] { return device.toJson(); });
+}
+
+// "created" when the constructor returns; the device is gone again by then.
+std::string creationOutcome() {
+  return outcomeOf([] {
+    SyncableDeviceActual device("/d");
+    return std::string("created");
+  });
 }
 
 struct ToJsonWhileUnwinding {
@@ -59,18 +83,21 @@
 TEST(ScriptedDeviceLibrary, ToJsonFreesTheTextOnEveryPathAndNeverReturnsNoDocument) {
   script = Script{};
   SyncableDeviceActual device("/d");
-  const std::string record =
-      "{\"error_constant\":\"libError\",\"file\":\"lib/file\",\"line\":9,\"component\":\"quillon\","
-      "\"lib_debug\":{\"k\":\"v\"}}";
   struct Case {
     int32_t code;
     const char* text;
     std::string expected;
+    bool bare = false;
   } cases[] = {
       {0, "{\"a\":1}", "{\"a\":1}"},
       {5, "{\"a\":1}", "{\"a\":1}"},  // a warning is dropped, its text freed
-      {-52000, "{\"a\":1}", "-52000|" + record},  // ASan reports the text if it is not freed
-      {-52000, nullptr, "-52000|" + record},
+      {1, "{\"a\":1}", "{\"a\":1}"},  // the smallest warning
+      {-1, "{\"a\":1}", "-1|" + kRecord},  // the error closest to success
+      {-52000, "{\"a\":1}", "-52000|" + kRecord},  // ASan reports the text if it is not freed
+      {-52000, nullptr, "-52000|" + kRecord},
+      // An error without JSON text still arrives with its code, and what() is "".
+      {-52000, "{\"a\":1}", "-52000|", true},
+      {-52000, nullptr, "-52000|", true},
       {0, nullptr, "logic_error|basic_string: construction from null is not valid"},
   };
   // The last case, code 0 with a null text, must end in std::logic_error and never in an empty
@@ -79,6 +106,7 @@
     SCOPED_TRACE(c.expected);
     script.code = c.code;
     script.text = c.text;
+    script.bare = c.bare;
     EXPECT_EQ(toJsonOutcome(device), c.expected);
   }
   for (const char* text : {"{\"a\":1}", static_cast<const char*>(nullptr)}) {
@@ -108,12 +136,44 @@
   device.reset();
   EXPECT_EQ(script.deleted, std::vector<kosdlib_SyncableDeviceHandle>{kHandle});
 
+  struct Failure {
+    int32_t code;
+    bool nullHandle;
+    bool bare;
+    std::string expected;
+  } failures[] = {
+      // create reports an error yet returns kHandle; the wrapper throws and must leave that
+      // handle undeleted.
+      {-52005, false, false, "-52005|" + kRecord},
+      {-1, false, false, "-1|" + kRecord},
+      // The platform's library returns null with its error.
+      {-52005, true, false, "-52005|" + kRecord},
+      {-52000, true, true, "-52000|"},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(std::to_string(f.code) + (f.nullHandle ? " with null" : " with kHandle"));
+    script = Script{};
+    script.code = f.code;
+    script.nullHandle = f.nullHandle;
+    script.bare = f.bare;
+    EXPECT_EQ(creationOutcome(), f.expected);
+    EXPECT_TRUE(script.deleted.empty());
+  }
+}
+
+TEST(ScriptedDeviceLibrary, AFailedToJsonLeavesTheDeviceUsableAndItsHandleUndeleted) {
   script = Script{};
-  script.code = -52005;
-  // create reports -52005 yet returns kHandle; the wrapper throws and must leave that handle
-  // undeleted.
-  EXPECT_THROW(SyncableDeviceActual("/d"), koerr::Exception);
-  EXPECT_TRUE(script.deleted.empty());
+  {
+    SyncableDeviceActual device("/d");
+    script.code = -52000;
+    EXPECT_EQ(toJsonOutcome(device), "-52000|" + kRecord);
+    // The record of the failed call must not reach the next one.
+    script.code = 0;
+    script.text = "{\"b\":2}";
+    EXPECT_EQ(toJsonOutcome(device), "{\"b\":2}");
+    EXPECT_TRUE(script.deleted.empty());
+  }
+  EXPECT_EQ(script.deleted, std::vector<kosdlib_SyncableDeviceHandle>{kHandle});
 }
 
 }  // namespace
@@ -123,7 +183,7 @@
     const char* uri, kosdlib_Status* status) {
   EXPECT_STREQ(uri, "/d");
   report(status);
-  return kHandle;
+  return script.nullHandle ? nullptr : kHandle;
 }
 void kosdlib_SyncableDevice_delete(kosdlib_SyncableDeviceHandle device) {
   script.deleted.push_back(device);
